`maskfmt eval` prints only the value of the last expression of CODE. Someone who tries several expressions in one script, for example a list of `format` calls piped to `maskfmt eval -`, has to write `probe` before each one or start the program again for each, and every start loads all the modules. Please add a `--each` option that prints the source form of every expression's value in turn, in order with what the script itself prints. If an expression fails, the values before it should still appear ahead of the error. Without the option, output stays as it is, and `--help` should describe it.

Today the protected call in `eval_command` hands the whole of `code` to `rt.do_text`, which reads the text, binds its words to the global context and returns the value of the last expression. That one value is molded into `result` and written after the call has succeeded. The values of all earlier expressions are computed and dropped. For a script that is one calculation this is right, but for a script that is a list of independent expressions it hides almost everything the user asked for.

With the code `1 + 2 3 * 4`, the present lines print `12` and nothing about the first expression. With `--each`, the new lines print `3` and then `12`, each followed by a line break. The difference is larger when something fails. For `1 + 2 1 / 0` the present lines print no value at all, only the divide-by-zero error text on standard error. With `--each`, `3` goes to standard output first, then the same error text goes to standard error, and the exit status is still 1.

The runtime already offers the step I need. `Runtime::do_next` evaluates one expression from a position and moves that position just past it, while `read` and `bind_global` are the first two thirds of what `do_text` does. So `print_each` reads the code once, binds it once, and calls `do_next` until the position reaches the end of the list's cells. Definitions made by one expression are therefore available to the next one, because all of them run in the same runtime and the same global context, as they do under `do_text`.

I considered `rt.reduce`, which evaluates every expression and returns the values in a vector. It does not fit, for two reasons. The values would be printed only after the whole script had run, so the output of a `print` in the third expression would come before the value of the first. An error would also leave no vector at all, and the values computed before it would be lost, which is exactly the case where a user wants to see how far the script got. Holding many values in a vector also means registering them for the garbage collector if script code runs meanwhile, whereas `print_each` keeps its values in local variables.

Writing each value as soon as it is known gives the right order without extra work. `rt.out` already sends what the script prints to `out`, and `print_each` writes to that same stream, so both kinds of output are interleaved as they are produced. The existing `flush_out()` on the error path then also covers the values printed so far, and its comment has to say so. In the default mode nothing changes here: `result` is still filled inside the protected call and written only after it succeeds.

Both modes have to agree on what a value looks like, so the molding moves into a small helper, `value_text`. It returns an empty string for an unset value, and otherwise the source form with a line break. An expression such as a call to `print` probably yields no value, and under `--each` it then adds nothing beyond its own output. Conversely, an expression that starts with `probe` probably shows its value twice, once from `probe` and once from `--each`. That follows from what both are asked to do, and I see no reason to suppress it.

Some edges deserve attention. Empty code gives an empty list, so the loop body does not run and nothing is printed, which matches the default mode. A syntax error is raised by `read` before any expression is evaluated, so no values precede it. A value nested too deep to mold raises its error inside the protected call in both modes; with `--each` the earlier values have been written by then. A list may still be written over several lines, because I use the same source form as the single result. For that reason the help text does not promise exactly one line for each value.

`--max-steps` needs no special treatment. The count and its limit belong to the `Runtime` object, and `print_each` evaluates through that same object, so the limit applies to the code as a whole and not to each expression separately. The help text says this, because a reader could easily assume the opposite. The new option is a plain flag with only a long name, like the existing row in the `options` table, and the usage synopsis shows it in both forms of the command.

Tests should pin down the output for `1 + 2 3 * 4` with and without the option, so that the default stays at `12` alone. They should also cover a script that mixes `print` with plain expressions, to fix the order, and `1 + 2 1 / 0` with `--each`, checking for `3` on standard output, the error on standard error and status 1. A syntax error late in the code should give no values. An assignment followed by an expression that uses the word would confirm that binding works as it does in the default mode.

@@ -1,6 +1,8 @@
 // maskfmt eval CODE | maskfmt eval -: evaluates script code in the environment that the tester
 // window has after start-up (every module loaded, English current) and prints the source form
-// of the result (nothing for no value). An error prints its full text on standard error.
+// of the result (nothing for no value). With --each it prints the value of every expression of
+// the code in turn instead of the last one alone. An error prints its full text on standard
+// error.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -17,8 +19,8 @@
 namespace {
 
 constexpr const char* usage_text =
-    "usage: maskfmt eval [--max-steps N] [--] CODE\n"
-    "       maskfmt eval [--max-steps N] -      (read the script from standard input)\n"
+    "usage: maskfmt eval [--each] [--max-steps N] [--] CODE\n"
+    "       maskfmt eval [--each] [--max-steps N] -   (read the script from standard input)\n"
     "\n"
     "Loads the modules as the tester window does at start-up (English is the current locale),\n"
     "evaluates CODE and prints the source form of its value; nothing for no value. print and\n"
@@ -28,13 +30,37 @@
     "An error prints its text (\"*** Math Error: attempt to divide by zero\" and a \"*** Where:\"\n"
     "line) on standard error. The reports of load-time checks that fail go to standard error.\n"
     "Control characters and bytes that are not UTF-8 print as \\xHH.\n"
+    "  --each          print the value of every expression of CODE in turn, not of the last one\n"
+    "                  alone: --each '1 + 2 3 * 4' prints 3, then 12. An error ends CODE; the\n"
+    "                  values before it are printed. --max-steps counts for CODE as a whole\n"
     "  --max-steps N   end CODE with the error \"too-many-steps\" after N evaluation steps\n"
     "                  (run a script that comes from elsewhere with it; see docs/script.md)\n"
     "Exit status: 0 evaluated, 1 an error (or the output cannot be written), 2 bad usage,\n"
     "254 an error ended the start-up.\n";
 
-constexpr OptionSpec options[] = {{0, "max-steps", true}};
+constexpr OptionSpec options[] = {{0, "each", false}, {0, "max-steps", true}};
 constexpr CommandSpec spec{"eval", usage_text, options, 1, 1};
+
+// What the command prints for a value: its source form and a line break, nothing for no value.
+std::string value_text(script::Runtime& rt, const script::Value& v) {
+  if (v.kind == script::Kind::unset) return {};
+  return rt.mold(v) + "\n";
+}
+
+// Evaluates the code as Runtime::do_text does, but writes the value of each expression to `out`
+// before the next one runs, so that values and the script's own output come in order and an
+// error leaves the values before it printed. Returns the value of the last expression.
+script::Value print_each(script::Runtime& rt, std::string_view code, PrintableStream& out) {
+  const script::Value list = rt.read(code);
+  rt.bind_global(list);
+  script::Value last;
+  std::size_t pos = static_cast<std::size_t>(list.index);
+  while (pos < list.series()->cells.size()) {
+    last = rt.do_next(list, pos);
+    out << value_text(rt, last);
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -67,14 +93,16 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   };
   // The source form is made inside the protected call: a result too deep to write is an error.
-  std::string result;
+  const bool each = parsed.flag("each");
+  std::string result;  // stays empty with --each, which writes the values as they come
   const script::Outcome r = rt.protect([&] {
+    if (each) return print_each(rt, code, out);
     script::Value v = rt.do_text(code);
-    if (v.kind != script::Kind::unset) result = rt.mold(v) + "\n";
+    result = value_text(rt, v);
     return v;
   });
   if (!r.ok) {
-    flush_out();  // what the script printed comes before its error
+    flush_out();  // what the script printed (and the values of --each) comes before its error
     err << rt.error_text(r.error) << '\n';
     return 1;
   }
